The BMP test writer spells out little-endian byte order by hand in several places: both field writers, the palette, and the 16-, 24- and 32-bit pixel packing each shift and store their own bytes. It also decides three separate times that a palette only counts at 8 bits or fewer. A slip in one copy would give the tests a subtly wrong picture. Please state the byte order once and the palette rule once, so the code is easier to check by eye. The files produced must stay byte for byte the same, and existing callers must keep working unchanged.

The job here is to make one test helper easier to trust without changing a byte of its output. Tests use these files as known input for a reader, so a mistake in the writer could look like a fault in the code under test. That makes repetition in this code more costly than it would be in an ordinary helper.

The first repetition is the byte order. PutLe32 loops over four bytes with a shift of 8 * i, while PutLe16 does the same work with two separate assignments. The palette loop stores c, c >> 8 and c >> 16 in three consecutive bytes. The 24-bit and 32-bit cases store v in the same three-byte pattern, and the 16-bit case splits p into two bytes exactly as PutLe16 does. All of these are the same operation with a count of 2, 3 or 4.

The second repetition is the rule that a palette exists only at 8 bits or fewer. It appears in the calculation of paletteBytes, again inside the nested conditional for the colours-used field at offset 46, and a third time in the condition of the palette loop. The loop's comment even has to explain that it matches paletteBytes being 0 at higher depths. If someone changed one of the three, the space reserved and the entries written could disagree, and the palette could run into the pixel data.

For the byte order I want one small function, PutLe, which takes a pointer, a value and a count, and writes that many low bytes with the least significant first. A pointer suits this better than a vector and an offset, because the pixel cases already work from row. Taking an offset would force the row handling and the packed depths to change too, for no gain. The two public writers keep their signatures and pass &bytes[offset] with a count of 4 or 2. PutLe itself goes in an unnamed namespace, since nothing outside this code needs it.

I considered using PutLe32 for the colours and masking off the top byte. That works for the palette and for 32-bit pixels, because both have a spare fourth byte. It fails for 24-bit pixels: writing four bytes at 3 * x touches the next pixel's first byte, and at the end of a row that has no padding it goes past the row, or past the buffer when that row is last in the file and nothing trails it. An explicit count of 3 avoids this and serves all three places in the same way.

For the palette rule I want a single value, paletteEntries, which is the palette's size when bpp <= 8 and 0 otherwise. Then paletteBytes is four times that number, the colours-used field falls back to it when there is no override, and the loop runs up to it. The nested conditional becomes a plain two-way choice, and the agreement between reserved space and written entries no longer needs a comment to defend it.

A 24-bit example shows that the pixels are unaffected. For v = 0xFF8000 the present code writes 0x00, 0x80 and 0xFF at 3 * x and the two bytes after it. PutLe with a count of 3 shifts by 0, 8 and 16 and writes the same three bytes. At 16 bits the same colour reduces to 0x7E00, and both forms store 0x00 followed by 0x7E. The cast to uint16_t can go, because the combined 5-5-5 value never has more than 15 bits.

The 32-bit case needs slightly more care, because today it stores an explicit 0 in row[4 * x + 3]. With a count of 3 that byte is not written at all. It is still 0, because the vector is created zero-filled and each pixel at this depth has its own four bytes. The value's top byte is dropped in both forms, so 0x12FF8000 still gives 0x00, 0x80, 0xFF, 0x00. Since the output now relies on the fill here, the comment on the vector should mention this byte alongside the palette padding.

The palette rule can be checked the same way. Take a layout with two palette colours and coloursUsedField at -1. At 8 bits, paletteBytes is 8 and the count field is 2, both before and after. At 24 bits with the same two colours supplied, paletteBytes is 0, the count field is 0 and the loop writes nothing, again in both forms. An override of 0 or more still wins at any depth, so coloursUsedField = 300 puts 300 in the field without changing how many entries are stored.

Callers outside this code matter for the two public writers. The episode test helper, for instance, calls PutLe32 with file.size() - 4 as the offset, so the last byte it writes is the last byte of the vector. With a count of 4, PutLe reaches exactly that byte and no further. The warning that offset + 4 must lie within the vector therefore stays with PutLe32, and PutLe carries a similar note of its own, because it checks nothing either.

I am leaving the 8-bit store alone, since a single byte has no order to get wrong. I also keep the 24-bit and 32-bit cases separate rather than computing a stride from bpp. The two strides, 3 and 4, are the one real difference between those cases, and seeing each beside its depth is clearer than a shared expression that saves a couple of lines.

No new behaviour needs a test of its own, as the existing picture tests already depend on this output. If I wanted to pin it down directly, I would check the bytes of a one-pixel file at 16, 24 and 32 bits with 0xFF8000, where the differing channels expose any swap. I would add a 24-bit layout that carries a palette, and expect a count field of 0 and no palette bytes before the pixels. Those cases cover the points where this restructuring could plausibly go wrong.

@@ -9,15 +9,24 @@
 
 #include <cstdio>
 
-// Least significant byte first; offset + 4 must lie within bytes, since operator[] does no
-// checking.
+namespace {
+
+// Writes the low count bytes of value from at onwards, least significant byte first. They must
+// all lie within the buffer, since nothing is checked here. Higher bytes of value are dropped, so
+// a count of 3 stores a 0x00RRGGBB colour as B, G, R.
+void PutLe(uint8_t* at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
+// offset + 4 must lie within bytes, since operator[] does no checking.
 void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    PutLe(&bytes[offset], value, 4);
 }
 
 void PutLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    PutLe(&bytes[offset], value, 2);
 }
 
 std::vector<uint8_t> MakeBmp(const BmpLayout& layout) {
@@ -31,14 +40,18 @@
     // The row is rounded up to whole 32-bit words, computed in 64 bits so width * bpp cannot
     // overflow: width 5 at 24 bits gives (120 + 31) / 32 = 4 words, so 16 bytes.
     const uint32_t rowBytes = static_cast<uint32_t>(((uint64_t{width} * bpp + 31) / 32) * 4);
-    const uint32_t paletteBytes = bpp <= 8 ? 4u * static_cast<uint32_t>(layout.palette.size()) : 0;
+    // Only indexed depths store a palette; above 8 bits a supplied one is ignored. The room, the
+    // colours-used field and the entries written all follow this count.
+    const uint32_t paletteEntries = bpp <= 8 ? static_cast<uint32_t>(layout.palette.size()) : 0;
+    const uint32_t paletteBytes = 4u * paletteEntries;
     const uint32_t maskBytes = 4u * static_cast<uint32_t>(layout.masks.size());
     // Masks inside a long header take no room of their own.
     const uint32_t maskRoom = layout.infoHeaderSize >= 40 + maskBytes ? 0 : maskBytes;
     const uint32_t paletteOffset = 14 + layout.infoHeaderSize + maskRoom;
     const uint32_t dataOffset = paletteOffset + paletteBytes;
-    // Zero-filled, so the 1- and 4-bit packing below can OR bits in, and palette padding bytes and
-    // unused fields stay 0.
+    // Zero-filled, so the 1- and 4-bit packing below can OR bits in. The fourth byte of palette
+    // entries and of 32-bit pixels, the row padding and unused fields are never written and stay
+    // 0.
     std::vector<uint8_t> file(dataOffset + size_t{rowBytes} * rows + layout.trailingBytes, 0);
 
     file[0] = 'B';
@@ -52,26 +65,18 @@
     PutLe16(file, 28, static_cast<uint16_t>(layout.bitCountField > 0 ? layout.bitCountField : bpp));
     PutLe32(file, 30, layout.masks.empty() ? 0 : 3);  // BI_RGB or BI_BITFIELDS
     PutLe32(file, 34, rowBytes * rows);
-    // Colours-used field: the override when it is 0 or more, otherwise the palette size for
-    // indexed depths, otherwise 0.
+    // Colours-used field: the override when it is 0 or more, otherwise the entries stored.
     PutLe32(file, 46,
             layout.coloursUsedField >= 0 ? static_cast<uint32_t>(layout.coloursUsedField)
-            : bpp <= 8                   ? static_cast<uint32_t>(layout.palette.size())
-                                         : 0);
+                                         : paletteEntries);
     if (layout.infoHeaderSize >= 108) {
         PutLe32(file, 14 + 56, 0x73524742);  // 'sRGB' colour space
     }
     for (size_t i = 0; i < layout.masks.size(); ++i)
         PutLe32(file, 14 + 40 + 4 * i, layout.masks[i]);
-    // Stored as B, G, R followed by the zero byte left from the fill; nothing is written above 8
-    // bits, which matches paletteBytes being 0 there.
-    for (size_t i = 0; i < layout.palette.size() && bpp <= 8; ++i) {
-        const uint32_t c = layout.palette[i];
-        const size_t at = paletteOffset + 4 * i;
-        file[at] = static_cast<uint8_t>(c);
-        file[at + 1] = static_cast<uint8_t>(c >> 8);
-        file[at + 2] = static_cast<uint8_t>(c >> 16);
-    }
+    // Stored as B, G, R followed by the zero byte left from the fill.
+    for (size_t i = 0; i < paletteEntries; ++i)
+        PutLe(&file[paletteOffset + 4 * i], layout.palette[i], 3);
     // y follows layout.pixels, top row first; with a positive height, the top row lands at the end
     // of the data.
     for (uint32_t y = 0; y < rows; ++y) {
@@ -96,25 +101,18 @@
                 case 8:
                     row[x] = static_cast<uint8_t>(v);
                     break;
-                case 16: {
+                case 16:
                     // Keeps the top five bits of each channel as 5-5-5: 0xFF8000 gives red 31,
                     // green 16 and blue 0, so 0x7E00.
-                    const uint16_t p = static_cast<uint16_t>(
-                        ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31));
-                    row[2 * x] = static_cast<uint8_t>(p);
-                    row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+                    PutLe(row + 2 * x,
+                          ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31), 2);
                     break;
-                }
                 case 24:
-                    row[3 * x] = static_cast<uint8_t>(v);
-                    row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                    row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+                    PutLe(row + 3 * x, v, 3);
                     break;
                 case 32:
-                    row[4 * x] = static_cast<uint8_t>(v);
-                    row[4 * x + 1] = static_cast<uint8_t>(v >> 8);
-                    row[4 * x + 2] = static_cast<uint8_t>(v >> 16);
-                    row[4 * x + 3] = 0;
+                    // The fourth byte keeps the zero from the fill, whatever v has there.
+                    PutLe(row + 4 * x, v, 3);
                     break;
                 // Depths with no packing rule leave the row as zeros.
                 default:
